The rule that an empty EMCY text is stored as "0" is written out twice, once for loading emcydef and once for the editor boxes. New and Modify likewise each repeat the steps that fill an entry from the boxes. A later correction could reach one copy and miss the other. State each of these once, with the same entries, lines and aliases resulting as today.

Two pieces of logic are duplicated here. `loadTranslateEmcy` reads each attribute text and appends '0' to it when it is empty, while `copyBoxes` makes the same decision with a conditional expression. Besides that, `makeEmcyEntry` and `modifyEmcyEntry` both call `copyBoxes`, then set `translate`, then set `alias`. The only difference is that `modifyEmcyEntry` takes an optional alias and leaves the entry's alias alone when there is none. Nothing is wrong in the results, but the two spellings of the "0" rule do not look alike, so someone who changes one can easily overlook the other.

I put the rule into a small helper, `zeroForEmpty`, which takes the array of texts by value and returns it with every empty text replaced by "0". `copyBoxes` passes it the boxes, and the loader moves its freshly read fields through it on the way to `placeEntry`. For the second duplication, `makeEmcyEntry` becomes a default entry handed to `modifyEmcyEntry`, because a new entry is simply the case where an alias is always given. The plain `int` converts to an optional that has a value, so the alias is always assigned.

The tempting alternative is to apply the rule inside `placeEntry`, but I reject it. The import probably goes through `placeEntry` as well, and the header promises that its empty cells stay empty, so the rule has to remain with the callers that want it. The opposite direction for the second part, with Modify building a new entry and assigning it over the old one, is also worse: it would have to rescue the previous alias when no button is checked.

The delicate point is the list line. `copyBoxes` must keep taking `line` from the raw `boxes[0]`, not from the converted fields. With an empty id box and "7" in the second box, the present code gives `fields[0]` "0", `fields[1]` "7" and `line` "", and the new code gives exactly the same. In the loader, an empty `id_dev` becomes "0" before `placeEntry` receives the array, both now and afterwards. An absent attribute still throws from `record.text` before anything is placed for that record. If `bypass_set` is not integer text, `record.integer` throws while the arguments are evaluated, so `placeEntry` is not entered, whichever argument is evaluated first.

A test should pin down that an entry made with an empty id box has a stored id of "0" and an empty line, and that Modify does the same. It should also check that making an entry with alias 4 stores 4, while modifying an entry that holds alias 5 without an alias keeps 5. For the loader, a row with an empty `mask_eq_ec` should give "0" in that field. The signatures used by the editor window and the existing tests do not change, so no caller needs attention.

@@ -30,10 +30,18 @@
     pages.pages[parts.page].push_back(std::move(entry));
 }
 
+// The texts with each empty one replaced by "0", as load and the editor's boxes store them.
+std::array<std::string, kEmcyFieldCount> zeroForEmpty(std::array<std::string, kEmcyFieldCount> texts) {
+    for (std::string& text : texts) {
+        if (text.empty()) text = "0";
+    }
+    return texts;
+}
+
 void copyBoxes(TClEmcy& entry, const std::array<std::string, kEmcyFieldCount>& boxes) {
     // Field 0 may become "0" while the line keeps the raw id box, so an empty id box gives line ""
     // but a stored id of "0".
-    for (std::size_t i = 0; i < kEmcyFieldCount; ++i) entry.fields[i] = boxes[i].empty() ? "0" : boxes[i];
+    entry.fields = zeroForEmpty(boxes);
     entry.line = boxes[0];
 }
 
@@ -60,12 +68,10 @@
     base::Reading<EmcyPages> reading;
     reading.failure = readEditorDocument(path, kEditorDocumentMessages, [&](const DocumentRecord& record) {
         std::array<std::string, kEmcyFieldCount> fields;
-        for (std::size_t i = 0; i < kEmcyFieldCount; ++i) {
-            fields[i] = record.text(kEmcyAttributes[i]);
-            if (fields[i].empty()) fields[i].push_back('0');
-        }
+        for (std::size_t i = 0; i < kEmcyFieldCount; ++i) fields[i] = record.text(kEmcyAttributes[i]);
         // The twelfth attribute, bypass_set, is read as an integer.
-        placeEntry(reading.value, std::move(fields), record.integer(kEmcyAttributes[kEmcyFieldCount]));
+        placeEntry(reading.value, zeroForEmpty(std::move(fields)),
+                   record.integer(kEmcyAttributes[kEmcyFieldCount]));
     });
     return reading;
 }
@@ -113,9 +119,8 @@
 
 TClEmcy makeEmcyEntry(const std::array<std::string, kEmcyFieldCount>& boxes, bool translate, int alias) {
     TClEmcy entry;
-    copyBoxes(entry, boxes);
-    entry.translate = translate;
-    entry.alias = alias;
+    // A new entry is a default one modified with an alias that is always given.
+    modifyEmcyEntry(entry, boxes, translate, alias);
     return entry;
 }
 
@@ -123,7 +128,7 @@
                      std::optional<int> alias) {
     copyBoxes(entry, boxes);
     entry.translate = translate;
-    // With no alias the entry keeps the alias it had.
+    // With no alias, which only "Modify" can pass, the entry keeps the alias it had.
     if (alias) entry.alias = *alias;
 }
 
